The prefetcher tests never check that a download which first meets a server error and then succeeds ends up in the store with the right bytes. Cover that recovery, including the stored content itself, since it is the reason for retrying at all.

Retries exist so that a source file still reaches the store after a passing server error. The check that closes the failing-download test looks at the opposite outcome: `Stored("p1", md5)` becomes false once the entry without content is discarded. The signal test after it scripts five 503 replies and ends the run during a wait. I want a test where the retry pays off.

The fixture also lacks a way to look at the result. `Stored` calls `disk_->Cached(ns, key)` and keeps only `has_value()`, so an entry holding "the file's bytes" and an entry holding just "the file" both give true. `DiskStore::Cached` already returns the bytes as an optional string, so a small accessor, `StoredContent`, can pass that through. For those two entries it returns two different strings, and for an absent entry it returns none. I leave `Stored` alone because presence is all its present uses need.

For the scenario I set the content as the answer for the source path and call `FailNext(503)`, whose default is one request. The fake says that scripts take the next requests in order of arrival, so the first request gets the 503 and the second gets the content. The test must wait with `AwaitTimers(1)` before it moves the fake clock, because time advanced before the worker arms its timer would not count. The first wait is probably about one second with a little jitter, so advancing by two seconds passes it. I don't measure the wait precisely here, since this test is about the outcome.

Once "prefetched" appears in the log, the test should pin down three things: the stored bytes equal the content, the service saw exactly two requests, and "fetches" is 1, because a retry belongs to the same fetch. If the entry is still closing when the log line appears, an open follows its writer, so reading the bytes at that point should be safe.

@@ -71,6 +71,10 @@
   Prefetcher& prefetcher() { return *prefetcher_; }
   std::string Logs() { return lines_.All(); }
   double Counter(const std::string& name) { return instrm_->Counter("prefetcher", name)->Read(); }
+  // The entry's bytes, or none when the store has no such entry.
+  std::optional<std::string> StoredContent(const std::string& ns, const std::string& key) {
+    return disk_->Cached(ns, key);
+  }
   bool Stored(const std::string& ns, const std::string& key) {
     return disk_->Cached(ns, key).has_value();
   }
@@ -202,6 +206,25 @@
   EXPECT_TRUE(mconc::Eventually([&] { return !t.Stored("p1", md5); }));
 }
 
+TEST(Prefetcher, DownloadThatRecoversIsStoredWhole) {
+  Running t;
+  const std::string content = "the file's bytes";
+  const std::string md5 = fakes::FakeMD5Hex(content);
+  const std::string src = VersionControlFake::SourcePath("p1", md5);
+  // The scripted failure takes the first request; the second gets the content.
+  t.vcs().SetAnswer("GET", src, {.status = 200, .body = content});
+  t.vcs().FailNext(503);
+  t.prefetcher().Prefetch(src);
+  ASSERT_TRUE(t.clock().AwaitTimers(1));
+  t.clock().Advance(2s);  // well past the first wait
+  ASSERT_TRUE(mconc::Eventually([&] {
+    return t.Logs().find("prefetched") != std::string::npos;
+  })) << t.Logs();
+  EXPECT_EQ(t.StoredContent("p1", md5), content);
+  EXPECT_EQ(t.vcs().count(), 2u);
+  EXPECT_EQ(t.Counter("fetches"), 1) << "a retry is not another fetch";
+}
+
 TEST(Prefetcher, RunEndsOnTheFirstSignalDuringAWait) {
   // Held by pointer so that the test chooses when the destructor runs.
   auto t = std::make_unique<Running>();
